When Linux (WSL) cannot enter the project folder, the syntax check carries on in whatever directory it started in, so unrelated files can pass or fail the build. Skip the check in that case, say why in the log, and still file the zip.

The script runs `cd "$SRC"` under `set -u` alone, and `set -u` only concerns unset variables. A failed `cd` therefore prints its error and execution moves on to `echo "CHECKED:start"`. From there the script is in its starting directory, and its file search is probably relative to the current directory, so it checks files that have nothing to do with the project. This can happen in practice: `wsl_path` maps drive paths to `/mnt/c/...`, but for other paths it only turns backslashes into slashes, so a project on a network share becomes a path that Linux probably cannot open.

The start marker makes this worse. The C++ side treats any failed run whose output contains `CHECKED:start` as syntax errors. Take `SRC=//server/share/app`, which WSL cannot open. At present the marker is printed anyway. A broken script in the starting directory then fails the build with "Syntax errors found", while clean files there let the project pass unchecked. With the new lines the script prints `CHECKED:no-folder` and exits with 3 before the start marker, so `script_ran` stays false and the build goes on to file the zip.

A bare `cd "$SRC" || exit 3` would already stop the wrong check, but the log would then say that Linux (WSL) is needed, although it is there and running. A separate marker lets the log name the real reason. I prefer it to reading the exit code out of `checked.message`, because that is a sentence for the user and its wording belongs to the step runner. Failing the build would be wrong too, since the file's own rule is that only syntax errors do that.

When the folder opens, the script prints `CHECKED:start` as before, and a run that yields neither marker keeps its present log text. A test should run the script with `SRC` naming a missing folder and expect exit code 3, the `CHECKED:no-folder` line and no `CHECKED:start`. A second test should pin down that such a run still files the zip and logs that the project folder could not be opened.

@@ -3,8 +3,8 @@
  * the record. It then syntax-checks the PHP, shell and Python files with a bash script run in WSL
  * and copies the dropped zip into the build's output folder as the only output. The script prints
  * a start marker before checking, and the captured output is searched for it to tell syntax errors
- * from a script that never ran. Only syntax errors fail the build; a WSL that could not run the
- * script is logged and skipped. Progress goes to 20 for the check, then 80 and 99.
+ * from a check that never started. Only syntax errors fail the build; a WSL that could not run the
+ * script or open the folder is logged and skipped. Progress goes to 20 for the check, then 80 and 99.
  */
 #include "engine/script_flow.h"
 
@@ -27,7 +27,11 @@
 // The list arrives on descriptor 3, NUL-separated, so names with newlines survive and no checker's
 // standard input eats the list.
 const char* const syntax_check_script = R"BASH(set -u
-cd "$SRC"
+# Going on after a failed cd would check the files of some other folder.
+if ! cd "$SRC"; then
+  echo "CHECKED:no-folder"
+  exit 3
+fi
 echo "CHECKED:start"
 bad=0; php_n=0; sh_n=0; py_n=0
 HAVE_PHP=0; command -v php >/dev/null 2>&1 && HAVE_PHP=1
@@ -96,16 +100,22 @@
   if (checked.is_cancelled()) return checked;
   if (checked.is_failed()) {
     bool script_ran = false;
+    bool folder_unreachable = false;
     // Lines are trimmed before comparing, so surrounding whitespace or a trailing carriage return
-    // still matches the marker.
-    for (const auto& line : captured.lines()) script_ran = script_ran || trim_whitespace(line) == "CHECKED:start";
+    // still matches a marker.
+    for (const auto& line : captured.lines()) {
+      std::string_view text = trim_whitespace(line);
+      script_ran = script_ran || text == "CHECKED:start";
+      folder_unreachable = folder_unreachable || text == "CHECKED:no-folder";
+    }
     if (script_ran)
       return StepOutcome::failed(
           "Syntax errors found. Fix them and drop the zip again (the details are in the log above)");
-    // Without the marker the script never started, so the check is skipped with a note and the zip
+    // Without the start marker no file was checked, so the check is skipped with a note and the zip
     // is still filed.
-    logger.log_line("Could not run the checks (" + checked.message +
-                    "). Skipped: Linux (WSL) is needed to check PHP and shell files.");
+    logger.log_line("Could not run the checks (" + checked.message + "). Skipped: " +
+                    (folder_unreachable ? "Linux (WSL) could not open the project folder."
+                                        : "Linux (WSL) is needed to check PHP and shell files."));
   }
   // A cancel during or right after the check stops before anything is copied.
   if (ctx.cancelled()) return StepOutcome::cancelled();
